Export Series with Fields should produce a file for the series the user asked about. Today the save sheet proposes that series' title, but the contents come from whichever series and template are selected when the sheet ends, so a file can carry one series' name and another's data. Keep the export to the series and template fields chosen when the sheet opened, and show the failure alert if that series has left the document. The proposed name should also be usable: slashes, backslashes, colons and control characters in a title become hyphens, and a blank title gives plain "fields.txt".

The export has two moments that the present code treats as one. exportSeriesWithFields checks the selection, builds a SavePanel and hands it to beginSaveSheet with a completion. The completion may run much later, because the panel interface says it runs when the sheet ends, either before or after the presenting call returns.

The proposed name is fixed at the first moment: panel->file comes from the title of the series selected then. The contents are fixed at the second. The completion calls writeSeriesWithFields with only a path and a place for the error, and that method starts by reading selectedSerie() and m_readout.diagram() afresh. Nothing ties the two moments together, so the name and the data can describe different series.

The sheet is attached to the data window, so the plot window probably stays usable while it is open. An undo from there could probably change which series is selected, and a different template can probably be picked there. The scripted presenter used in tests makes the same gap easy to reach, since it can leave a panel pending until it is answered.

Take a document with the series "clays" and "sands", and "clays" selected when the export is asked for. The sheet proposes "clays fields.txt". If "sands" is selected by the time the user confirms, the present code writes the points of "sands" into the file named for "clays", and writeSeriesWithFields reports success. With the new code the completion holds the "clays" series itself, so the file contains its points.

The template has the same problem. If it changes to one without fields before the sheet ends, the present code takes the early return with "The template has no fields, or no series is selected.", although both conditions held when the user asked. If it changes to one with other fields, the points are classified against a diagram that the user had not chosen. Both are wrong for a request that was valid when it was made.

So I capture three things when the sheet opens: the series pointer, the shared FieldLocator and the labels of the diagram's fields. The locator is already a shared_ptr to a const object, so sharing it costs nothing and it outlives a template change. The labels are a small vector of QByteArray, and they are all that the writing needs from the diagram. That means I do not have to keep a reference into m_readout, which could be replaced while the sheet is open.

I considered refusing the export whenever the selection or the template differs at the end. That would be simple, but it would punish the user for a harmless click when everything needed for the right file is still available. I also considered building the whole text when the sheet opens. That would do the work even for a cancelled sheet, and it would hold a copy of a possibly very large series for as long as the sheet stays open. Capturing the series and reading its values at the end avoids both, and it keeps the present rule that the values are taken as they are when the file is written.

Holding a raw pointer to a series raises the question of whether it is still there. Before touching it, the completion looks it up in the document's fileArray(). If it is absent, the completion sets reason to "The series is no longer in the document." and falls through to the Critical alert that write failures already use. The document's own deletion sheet follows the same idea, since it removes the series it asked about only if that series is still present. The check compares addresses without dereferencing, so a series that has been released is never read through this path.

writeSeriesWithFields is public and a test calls it with just a path, so its signature and its meaning stay: it writes the selected series under the current template, or returns false with the existing message. Its working half moves into a file-local writeFields, which takes the series, the locator and the labels explicitly. The classification, the call to textWithFields, the OutputFile sequence and cancelWriting on failure keep their order, so both callers share one way of producing the bytes. No header has to change, because the helpers live in unnamed namespaces.

The other weakness is the proposed name itself. A series title is text the user can change, and the present code appends " fields.txt" to it untouched. A series called "Fe/Mg" therefore proposes "Fe/Mg fields.txt", which reads as a file inside a folder called "Fe". A series with an empty title proposes " fields.txt", with a leading space. Depending on how the save dialog treats the first of these, the user probably gets an odd starting folder or a name that cannot be saved.

With fieldsFileName, "Fe/Mg" gives "Fe-Mg fields.txt" and an empty title gives "fields.txt". I replace the slash, the backslash and the colon, because each of them separates parts of a path on at least one desktop platform, and also control characters such as a pasted tab or line break. Replacing them one for one keeps the title recognisable. A title consisting only of spaces counts as blank. Any other title is passed through as it is, so "clays" still proposes "clays fields.txt".

I leave other punctuation alone on purpose. Question marks and quotes are valid in file names on some systems, and changing them everywhere would alter proposals that work today. The user can still type any name in the sheet, since this touches only the suggestion.

The guard at the top of the export now reads the series and the diagram into locals and tests them together with m_locator. It still beeps and returns when something is missing. Testing the diagram as well matters because the labels are taken from it a few lines later. After the guard the series is known to exist, so the second lookup around panel->file is no longer needed.

Tests should leave a save panel pending with one series selected, select another, answer with a path and compare the file with what writeSeriesWithFields gives for the first series. A second case should switch to a template without fields before answering and expect the file to be written with the first template's labels. A third should remove the series first and expect an alert with the new message and no file at the path. Finally, the file recorded for the shown panel should be checked for the titles "clays", "Fe/Mg" and an empty one, which cover the unchanged, the replaced and the blank case.

@@ -36,6 +36,28 @@
 QMenu *fileMenuOf(QMainWindow *window)
 {
     return window ? window->findChild<QMenu *>(QStringLiteral("menuFile")) : nullptr;
+}
+
+/// Whether serie is still one of document's series. Compares addresses only: serie may be gone.
+bool holdsSerie(const MyDocument &document, const Controller *serie)
+{
+    const std::vector<Controller *> &series = document.fileArray();
+    return std::find(series.begin(), series.end(), serie) != series.end();
+}
+
+/// The file name proposed for the text with fields of a series with this title. A title is free
+/// text: path separators and control characters in it become hyphens, and a blank title is
+/// left out.
+QString fieldsFileName(const QString &title)
+{
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("fields.txt");
+    const QString separators = QStringLiteral("/\\:");
+    QString name = title;
+    for (QChar &c : name)
+        if (separators.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    return name + QStringLiteral(" fields.txt");
 }
 
 } // namespace
@@ -427,6 +449,39 @@
     return SeriesFields::label(*diagram, m_fields[std::size_t(row)]);
 }
 
+namespace {
+
+/// The names of diagram's fields, by field index, as the exported text gives them.
+std::vector<QByteArray> fieldLabels(const Diagram &diagram)
+{
+    std::vector<QByteArray> labels;
+    for (const DiagramField &field : diagram.fields)
+        labels.push_back(field.name.toUtf8());
+    return labels;
+}
+
+/// Writes serie's text with the field locator finds for each point into path; false, with the
+/// reason in error (when given), if the file cannot be written.
+bool writeFields(const Controller &serie, const FieldLocator &locator,
+                 const std::vector<QByteArray> &labels, const QString &path, QString *error)
+{
+    // Found again from the values as they are now, exactly as the command-line tool's classify
+    // finds them.
+    const std::vector<int> fields =
+        SeriesFields::classify(locator, SeriesFields::componentsOf(serie.dataArray()));
+    const QByteArray bytes = SeriesFields::textWithFields(serie.extractTXTBytes(), fields, labels);
+    OutputFile file(path);
+    const bool written = file.open() && file.write(bytes) == bytes.size() && file.commit();
+    if (!written) {
+        if (error)
+            *error = file.errorString();
+        file.cancelWriting();
+    }
+    return written;
+}
+
+} // namespace
+
 bool PlotViewing::writeSeriesWithFields(const QString &path, QString *error) const
 {
     const Controller *serie = m_window.document().selectedSerie();
@@ -436,42 +491,34 @@
             *error = tr("The template has no fields, or no series is selected.");
         return false;
     }
-    // Found again from the values as they are now, exactly as corvane-cli classify finds them.
-    const std::vector<int> fields =
-        SeriesFields::classify(*m_locator, SeriesFields::componentsOf(serie->dataArray()));
-    std::vector<QByteArray> labels;
-    for (const DiagramField &field : diagram->fields)
-        labels.push_back(field.name.toUtf8());
-    const QByteArray bytes = SeriesFields::textWithFields(serie->extractTXTBytes(), fields, labels);
-    OutputFile file(path);
-    const bool written = file.open() && file.write(bytes) == bytes.size() && file.commit();
-    if (!written) {
-        if (error)
-            *error = file.errorString();
-        file.cancelWriting();
-    }
-    return written;
+    return writeFields(*serie, *m_locator, fieldLabels(*diagram), path, error);
 }
 
 void PlotViewing::exportSeriesWithFields()
 {
     MyDocumentWindows &w = *m_window.document().windows();
-    if (!m_locator || !m_window.document().selectedSerie()) {
+    const Controller *serie = m_window.document().selectedSerie();
+    const std::optional<Diagram> &diagram = m_readout.diagram();
+    if (!serie || !diagram || !m_locator) {
         QApplication::beep();
         return;
     }
     auto panel = std::make_shared<SavePanel>();
     panel->requiredFileType = QStringLiteral("txt");
-    if (const Controller *serie = m_window.document().selectedSerie())
-        panel->file = serie->title() + QStringLiteral(" fields.txt");
+    panel->file = fieldsFileName(serie->title());
+    // The selection and the template may change while the sheet is open: the file is the named
+    // series' all the same, with the fields of the template it was asked for under.
     PanelPresenter::shared().beginSaveSheet(
         *panel, w.dataWindow,
-        [this, panel, guard = QPointer<PlotViewing>(this)](SavePanel &ended, int returnCode) {
+        [this, panel, serie, locator = m_locator, labels = fieldLabels(*diagram),
+         guard = QPointer<PlotViewing>(this)](SavePanel &ended, int returnCode) {
             ended.orderOut();
             if (!guard || returnCode == PanelCancelButton || ended.filename.isEmpty())
                 return;
             QString reason;
-            if (writeSeriesWithFields(ended.filename, &reason))
+            if (!holdsSerie(m_window.document(), serie))
+                reason = tr("The series is no longer in the document.");
+            else if (writeFields(*serie, *locator, labels, ended.filename, &reason))
                 return;
             Alert alert;
             alert.style = Alert::Style::Critical;
